Tools and tests can point the tag store only at a live shared-memory object. A saved copy of the database in an ordinary file cannot be read on Linux: a name such as `saved/run1.tags` gets a slash put in front and then fails to open.

Let a name with a slash inside it mean a file path, relative or absolute, taken as written. Such a file must pass the same ownership and mode checks as the kernel's object. When another file takes over the path, the next refresh should read that one. Plain names, with or without leading slashes, must keep working as they do now.

The store knows one kind of source today. `ObjectName` puts a slash in front of any name that lacks one, and `Refresh` hands the result to `shm_open`. That suits the kernel's live object, but somebody who keeps a copy of the tag database to look at later has no way to name it. The rest of `Refresh` and `ReadAt` needs only a descriptor, `fstat` and `pread`, and these work equally well on a regular file. So the gap lies in naming and opening, not in reading.

I need a rule that tells the two kinds apart without changing any name that works now. On Linux `shm_open` skips leading slashes and rejects a name that has another slash after them. A slash inside the name is therefore a safe marker, because such names can only fail today. Leading slashes alone must not count: `//run1.tags` reaches a shared-memory object at present and has to keep doing so. The test therefore looks for the first character that is not a slash, and then for a slash after it.

Take `saved/run1.tags`. Under the present code `ObjectName` returns `/saved/run1.tags`, `shm_open` fails with `EINVAL`, and `Refresh` returns false. With the change `ObjectName` returns `saved/run1.tags` untouched, `Refresh` opens it with `open` relative to the working directory, and `size` receives the file's length. By contrast, `run1.tags` still becomes `/run1.tags` and still goes to `shm_open`. A file in the working directory therefore has to be written as `./run1.tags`, which I think is a fair price for leaving plain names alone.

One alternative is to try `shm_open` first and fall back to a file when it fails. I reject it because a plain name would then silently pick up a stray file whenever the kernel is not running, and a tool would show old tags as if they were live. Deciding by the form of the name keeps the two sources apart. It also leaves the signatures of `ObjectName` and `Refresh` as they are, so the tag database class can go on passing its names through `ObjectName` and closing the store as it does now.

The checks on the opened object stay exactly as they are, and they apply to both kinds. `Trusted` looks at the status of the descriptor, so a file that every user may write, or one owned by some other ordinary user, is refused just as a shared-memory object would be. A directory or a FIFO under the path fails the `S_ISREG` test. The open flags stay common to both calls, including `O_NONBLOCK`, since a FIFO under a file path would block in the same way. For paths I add `O_NOCTTY`, so that naming a terminal by mistake cannot make it the controlling one.

Noticing a replacement needs more care for files. The present code reopens when `fstat` fails or `st_nlink` is 0, which fits an object that the kernel has removed. A saved copy is often moved aside instead: `run1.tags` becomes `run1.old` and a new `run1.tags` is written. The old file then still has a link count of 1, so the present condition would keep reading it indefinitely. For paths I therefore also call `stat` on the name and compare `st_dev` and `st_ino` with those of the open descriptor.

That comparison settles a few other cases too. If the path no longer exists, `stat` fails, the store closes, the new open fails and `Refresh` returns false. If the path is a symbolic link that now points at a newer copy, the identities differ and the newer file is opened. A relative path follows the working directory if the process changes it. The extra `stat` is paid only for paths, so refreshing the live object costs the same calls as before.

`ReadAt` needs no new code. A saved file may be rewritten in place and become shorter while the store has it open, and `pread` then comes up short just as it does when the kernel shrinks its object. The comments that speak only of the kernel, there and above `Trusted`, should mention saved copies as well, because they explain why those choices hold.

Tests should pin down that `ObjectName` leaves `./run1.tags` and `saved/run1.tags` unchanged and still turns `run1.tags` into `/run1.tags`. A second group should write a file with mode 0600, refresh by its path and read its bytes back, then rename it, put a file of another length in its place and expect the new size. Removing the file should make `Refresh` return false, and so should making it writable by everyone before it is first opened.

@@ -13,12 +13,38 @@
 
 constexpr uid_t kRootUser = 0;
 
-// Block tags steer commands, so the database must come from the kernel: an object only this
-// user or root can have made, that no more than its group may write. Anything but a plain
+// Block tags steer commands, so the database must come from the kernel, or be a copy saved from
+// it: an object only this user or root can have made, that no more than its group may write.
+// The same holds for shared memory and for files named by a path. Anything but a plain
 // object (a FIFO someone left under the name) is no database either.
 bool Trusted(const struct stat& status) {
   return S_ISREG(status.st_mode) && (status.st_mode & S_IWOTH) == 0 &&
          (status.st_uid == geteuid() || status.st_uid == kRootUser);
+}
+
+// A shared-memory object's name has no slash but leading ones, so a name with a slash further
+// in is the path of a file: a saved copy of the database.
+bool IsFilePath(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('/');
+  return start != std::string::npos && name.find('/', start) != std::string::npos;
+}
+
+int OpenObject(const std::string& objectName) {
+  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  if (IsFilePath(objectName)) return open(objectName.c_str(), kFlags | O_NOCTTY);
+  return shm_open(objectName.c_str(), kFlags, 0);
+}
+
+// Whether the open object is no longer the one to read. The kernel removes its object when it
+// restarts; a saved copy may also be moved aside, so its path must still lead to the open file.
+bool Replaced(const std::string& objectName, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || opened.st_nlink == 0) return true;
+  if (!IsFilePath(objectName)) return false;
+  struct stat named {};
+  return stat(objectName.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -29,17 +55,18 @@
 
 std::string TTagStore::ObjectName(const char* name) {
   std::string objectName = (name == nullptr || *name == '\0') ? "Zentrivo.tags" : name;
+  // The path of a saved copy stays as given: a slash in front would make a relative one absolute.
+  if (IsFilePath(objectName)) return objectName;
   if (objectName[0] != '/') objectName.insert(0, 1, '/');
   return objectName;
 }
 
 bool TTagStore::Refresh(const std::string& objectName, std::size_t& size) {
   struct stat status {};
-  // A removed object (the kernel restarted and made a new one) is opened afresh.
-  if (native_ != nullptr && (fstat(native_->Fd, &status) != 0 || status.st_nlink == 0)) Close();
+  // A removed or replaced object is opened afresh.
+  if (native_ != nullptr && Replaced(objectName, native_->Fd)) Close();
   if (native_ == nullptr) {
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    const int fd = OpenObject(objectName);
     if (fd < 0) return false;
     if (fstat(fd, &status) != 0 || !Trusted(status)) {
       close(fd);
@@ -52,8 +79,9 @@
   return true;
 }
 
-// Reads through the descriptor, never a mapping: the kernel may shrink the object at any
-// moment, and a mapping would then fault where a read only comes up short.
+// Reads through the descriptor, never a mapping: the kernel, or whoever rewrites a saved copy,
+// may shrink the object at any moment, and a mapping would then fault where a read only comes
+// up short.
 bool TTagStore::ReadAt(std::size_t offset, void* buffer, std::size_t width) const {
   if (native_ == nullptr) return false;
   auto* bytes = static_cast<unsigned char*>(buffer);
